The analytics benchmarks that go through the client only measure a burst of 100 events per frame, although a frame may log just one. Measure that case as well, with and without the shared frame transaction, so that its overhead for a lone event shows. Existing benchmark names and labels stay as they are.

`eventsInAFrame` has the number 100 written into its loop and again into its label, and its only choice is `withEngine`. Both benchmarks built on it therefore measure a burst, where sharing one transaction has the most commits to save. A frame that logs one event saves no commit at all: it still opens a transaction and commits it in `engine.step()`. The present figures cannot tell whether that costs more than letting the single write commit on its own.

I pass the event count to `eventsInAFrame` as a parameter and add a pair of one-event benchmarks, one with the engine and one without. The library's own benchmark arguments, read through `state.range(0)`, would also work, but they append the argument to the reported name. `BM_HundredEventsInOneFrame` would then appear under a different name, and comparisons with saved results would break. A plain parameter keeps both names, and the two existing benchmarks pass 100, so they do the same work as today.

The label has to follow the count. With 100, the loop still runs `i` from 0 to 99 and the label is still "100 events per frame". With 1, the loop logs a single `levelBegin` with level 0, the frame steps once, and the label reads "1 event per frame"; the singular needs its own branch. I report the new pair in microseconds, because a single small write is probably well below a millisecond and would lose its digits in the unit the burst uses.

`engine.step()` runs in both variants, so its fixed cost is a larger share of a one-event frame than of a burst. The useful reading is therefore the difference between the two new benchmarks, not either figure divided by the event count. The opening comment speaks of 100 events only, so it has to mention the single event too. The new pair goes before the rollback journal benchmark, which keeps the comment's "last case" correct. There is no result for a test to pin down here beyond the names and labels.

@@ -1,4 +1,4 @@
-// Cost of logging 100 analytics events in one frame: each is written to the queue's SQLite file
+// Cost of logging 100 analytics events, or one, in a frame: each is written to the queue's SQLite file
 // when it is logged. With the engine, the frame's writes share one transaction committed at the
 // frame's end (the game's case); without it, each write commits on its own. The last case is
 // the queue as it was: a rollback journal with full sync and one commit per event.
@@ -33,7 +33,7 @@
   }
 };
 
-void eventsInAFrame(benchmark::State& state, bool withEngine) {
+void eventsInAFrame(benchmark::State& state, bool withEngine, int events) {
   eng::setLogSink([](std::string_view) {});
   Folder folder;
   eng::Engine engine;
@@ -47,17 +47,24 @@
   auto client = game::ApsalarClient::load(env);
   client->start(std::string("abcd"), std::string("S3cr3tZQ"));
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) client->event("levelBegin", eng::Json{{"level", i}});
+    for (int i = 0; i < events; ++i) client->event("levelBegin", eng::Json{{"level", i}});
     engine.step();  // the frame ends: its transaction commits
   }
-  state.SetLabel("100 events per frame");
+  state.SetLabel(std::to_string(events) + (events == 1 ? " event per frame" : " events per frame"));
 }
 
-void BM_HundredEventsInOneFrame(benchmark::State& state) { eventsInAFrame(state, true); }
+void BM_HundredEventsInOneFrame(benchmark::State& state) { eventsInAFrame(state, true, 100); }
 BENCHMARK(BM_HundredEventsInOneFrame)->Unit(benchmark::kMillisecond);
 
-void BM_HundredEventsCommittedOneByOne(benchmark::State& state) { eventsInAFrame(state, false); }
+void BM_HundredEventsCommittedOneByOne(benchmark::State& state) { eventsInAFrame(state, false, 100); }
 BENCHMARK(BM_HundredEventsCommittedOneByOne)->Unit(benchmark::kMillisecond);
+
+// A lone event saves no commit: the pair shows what the frame's transaction itself costs.
+void BM_OneEventInOneFrame(benchmark::State& state) { eventsInAFrame(state, true, 1); }
+BENCHMARK(BM_OneEventInOneFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_OneEventCommittedAtOnce(benchmark::State& state) { eventsInAFrame(state, false, 1); }
+BENCHMARK(BM_OneEventCommittedAtOnce)->Unit(benchmark::kMicrosecond);
 
 void BM_HundredEventsRollbackJournalFullSync(benchmark::State& state) {
   Folder folder;
